The network namespace tests stop the server without looking at how it ends. A server that hangs on SIGTERM until it is killed, exits with an error, or has died before the signal can still pass, as long as the log lines and lookups a test asks for are there. Stopping a `ServeProcess` should fail the test in these cases and say why, with the server's log, including when the stop is left to the end of the test. The late-daemon and two-server tests should also check what stopping does to the announcements.

`ServeProcess::stop()` is where these tests end a running server, and it throws away the one thing it learns there. It calls `test::stopChild(*child_, 10s)`, casts the result to `void`, resets `child_` and returns nothing. `stopChild` sends SIGTERM, waits up to the limit, falls back to SIGKILL and returns the child's exit result. So the verdict exists, but no test can see it.

The consequence is a false pass. Take a server that receives SIGTERM, writes `[server] mDNS stopped`, and then hangs on some thread it cannot join. After 10 seconds `stopChild` kills it and returns an error whose message is `signal: killed`. Under the present lines that error is dropped. The search for `[server] mDNS stopped` succeeds, the `--absent` lookup succeeds because the service was withdrawn, and the test is green although the shutdown is broken.

The destructor has the same hole. `~ServeProcess()` only calls `stop()`, so a test that never stops its servers explicitly gets no judgement on their ending at all. The test with two servers is in that position: its last statement checks that the original name still resolves, and both servers then end silently during destruction. If one of them crashes on the way out, nothing reports it.

There is a third case that the exit result alone does not reveal. A server that quits by itself with status 0 before the signal is a finished child by the time `stopChild` looks at it, so the result is success. These tests want a server that runs until it is told to stop. The server logs `SIGTERM received` when it handles the signal, so a log without that text after a successful exit means that the end came too early.

I let `stop()` return a `::testing::AssertionResult`. It fails with the message from the exit error when the result is an error, and fails with a separate message when the exit is clean but `SIGTERM received` is missing from the log. Both messages include the whole log, because that is where the cause most likely stands. For the hanging server above, the new `EXPECT_TRUE(serve.stop())` fails with `the server did not end cleanly: signal: killed`, followed by the log.

For the early exit, suppose that the server leaves with status 0 just after the last lookup and its log contains `[server] mDNS stopped` but no `SIGTERM received`. The present `stop()` returns quietly and the search for the closing line passes. With the new one, `ended` holds a value, the search for the signal line gives `npos`, and the assertion fails with `the server had already ended before SIGTERM:` and the log.

Returning the plain `Result<void>` would be the smaller step, but it puts the work on the call sites. `EXPECT_TRUE` on a `Result<void>` does not print the error's message by itself, so each test would have to keep the result in a variable and stream the message. It would also leave the `SIGTERM received` check to be repeated at each place. An `AssertionResult` carries its own explanation, so a call site stays one line. I mark the function `[[nodiscard]]`, so that a bare `serve.stop();` draws a compiler warning instead of bringing the problem back unnoticed.

I also consider putting `EXPECT_TRUE` inside a `stop()` that still returns `void`. That catches the same endings, but the failure would point at a line in the helper class and not at the test that asked for the stop. For explicit stops I prefer the location in the test. In the destructor there is no better location, so there the expectation sits in the class, and the log in the message helps to tell which server it was.

The destructor needs some care. It runs after an explicit stop too, and one bad ending should be reported once. An empty `child_` therefore gives `AssertionSuccess()`: the verdict goes to whoever actually ends the child, and the later call has nothing to add. `EXPECT_TRUE` is suitable in a destructor because it does not return early, and in the default configuration it does not throw. When an `ASSERT_` has already ended the test, the destructor may add a second failure, which is useful if the server died and thereby caused the first one.

The order inside `stop()` matters as well. The log must be read after `stopChild` returns, because the server writes its closing lines between the signal and its exit. `child_` is reset before the verdict is formed, so every path out of the function leaves the object in the stopped state. The log file stays readable afterwards, which the searches for `[server] mDNS stopped` depend on.

With the stop itself judged, the checks that follow it should be equally complete. The restart on port 18766 looks only for absence and prints nothing when that fails, so it gets the closing log line and the lookup's output. The late-daemon test checks the closing line but never asks whether the service is gone from the network. A service registered only after a delay is a different path from one registered at start-up, so it gets an `--absent` lookup for both of its cases, labelled with `c.label` like its neighbours.

In the two-server test, the stop order gives something worth pinning down. Stopping the second server first must not disturb the first: the plain name must still resolve to port 18765. Only after the first server stops may the plain name be absent. A withdrawal that took the wrong entry with it would show here. For the second server's own name I rely on its `[server] mDNS stopped` line, since whether `resolve.py` accepts `--absent` together with `--name` still has to be checked.

All of this should hold for the program as it stands. The server is built to log SIGTERM and leave with a clean status, and a registered service probably does not alter that status, though a run as root on a machine with the tools installed has to confirm it. The additional lookups probably lengthen the late-daemon and two-server tests, since an absence can only be concluded after some waiting. I accept that for tests which already wait whole seconds for daemons.

Nothing else has to follow. The constructors, `logged`, `log` and `count` keep their behaviour, and the 10 second limit for stopping stays. What should be pinned down is the set of three bad endings, namely a kill after the limit, a non-zero exit and an exit before the signal, and each now leads to a failing expectation. I do not add a test with a deliberately misbehaving server, because `ServeProcess` always starts `VIDMORA_SERVE_BINARY`, and a substitute program would test the fixture more than the announcement path.

@@ -131,7 +131,9 @@
         if (!started) throw std::runtime_error(started.error().message());
         child_.emplace(std::move(*started));
     }
-    ~ServeProcess() { stop(); }
+    // A test that leaves the stop to this destructor still hears of a server that ended badly. It
+    // has to be an EXPECT: there is no test body left here to return from.
+    ~ServeProcess() { EXPECT_TRUE(stop()); }
 
     // Searches the whole file on every try, so a line written long ago also counts. Each server
     // therefore needs a log of its own; with a shared one, a wait could be met by its
@@ -147,12 +149,26 @@
         return n;
     }
 
-    // Can be called again: the destructor finds child_ empty after an explicit stop. The log stays
-    // readable, so tests can check what the server wrote on its way out.
-    void stop() {
-        if (!child_) return;
-        (void)test::stopChild(*child_, 10s);
+    // Asks the server to end and judges how it did. A server that had to be killed or left with an
+    // error is a failure. So is one that was gone before the signal, even with exit status 0: its
+    // log lacks the line about SIGTERM. The verdict brings the log along to show the cause.
+    //
+    // Can be called again: the destructor finds child_ empty after an explicit stop, so a bad end
+    // is reported only once. The log stays readable, so tests can check what the server wrote on
+    // its way out.
+    [[nodiscard]] ::testing::AssertionResult stop() {
+        if (!child_) return ::testing::AssertionSuccess();
+        const Result<void> ended = test::stopChild(*child_, 10s);
         child_.reset();
+        // Read only now, when the server has written its last line.
+        const std::string written = log();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the server did not end cleanly: " << ended.error().message() << "\n"
+                   << written;
+        if (written.find("SIGTERM received") == std::string::npos)
+            return ::testing::AssertionFailure() << "the server had already ended before SIGTERM:\n" << written;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -227,10 +243,10 @@
 
         // Stopped by hand and not by the destructor, because the checks for the closing log line
         // and for the service's absence have to come after it.
-        serve.stop();
-        EXPECT_NE(serve.log().find("[server] mDNS stopped"), std::string::npos);
+        EXPECT_TRUE(serve.stop());
+        EXPECT_NE(serve.log().find("[server] mDNS stopped"), std::string::npos) << serve.log();
         ChildRun gone = resolve(net, {"--absent"});
-        EXPECT_TRUE(gone.status) << "still announced after stop: " << gone.stdoutText;
+        EXPECT_TRUE(gone.status) << "still announced after stop: " << gone.stdoutText << gone.stderrText;
     }
     {
         // A restart on another port announces that port.
@@ -238,8 +254,10 @@
         ASSERT_TRUE(serve.logged("[server] mDNS advertised as", 10s)) << serve.log();
         ChildRun found = resolve(net, {"--expect-port", "18766"});
         EXPECT_TRUE(found.status) << found.stdoutText;
-        serve.stop();
-        EXPECT_TRUE(resolve(net, {"--absent"}).status);
+        EXPECT_TRUE(serve.stop());
+        EXPECT_NE(serve.log().find("[server] mDNS stopped"), std::string::npos) << serve.log();
+        ChildRun gone = resolve(net, {"--absent"});
+        EXPECT_TRUE(gone.status) << "still announced after stop: " << gone.stdoutText << gone.stderrText;
     }
 }
 
@@ -279,8 +297,11 @@
         ChildRun found = resolve(net, {"--expect-port", "18765"});
         EXPECT_TRUE(found.status) << c.label << ": " << found.stdoutText << found.stderrText;
         EXPECT_EQ(serve.count("Daemon not running"), 1u) << c.label << ": " << serve.log();
-        serve.stop();
-        EXPECT_NE(serve.log().find("[server] mDNS stopped"), std::string::npos) << c.label;
+        EXPECT_TRUE(serve.stop()) << c.label;
+        EXPECT_NE(serve.log().find("[server] mDNS stopped"), std::string::npos) << c.label << ": " << serve.log();
+        // A service that was registered late has to be withdrawn like any other.
+        ChildRun gone = resolve(net, {"--absent"});
+        EXPECT_TRUE(gone.status) << c.label << ": still announced after stop: " << gone.stdoutText << gone.stderrText;
     }
 }
 
@@ -313,6 +334,19 @@
     EXPECT_TRUE(renamed.status) << renamed.stdoutText << renamed.stderrText;
     ChildRun original = resolve(net, {"--expect-port", "18765"});
     EXPECT_TRUE(original.status) << original.stdoutText << original.stderrText;
+
+    // The newcomer leaves first. It may withdraw only its own entry, so the plain name must still
+    // lead to the first server.
+    EXPECT_TRUE(second.stop());
+    EXPECT_NE(second.log().find("[server] mDNS stopped"), std::string::npos) << second.log();
+    ChildRun kept = resolve(net, {"--expect-port", "18765"});
+    EXPECT_TRUE(kept.status) << "lost when the second server stopped: " << kept.stdoutText << kept.stderrText;
+
+    // With the first server gone as well, nobody holds the plain name any more.
+    EXPECT_TRUE(first.stop());
+    EXPECT_NE(first.log().find("[server] mDNS stopped"), std::string::npos) << first.log();
+    ChildRun gone = resolve(net, {"--absent"});
+    EXPECT_TRUE(gone.status) << "still announced after stop: " << gone.stdoutText << gone.stderrText;
 }
 
 TEST(NetnsAnnouncement, WithoutADaemonTheServerStillServes) {
